The tests of `writeFileAtomically` should also cover saves that reach their target through a symbolic link. The service promises to follow the link and let the file behind it decide the outcome, but the target table makes each save only once, on the plain name. The tests for a file of another user's, a folder that takes no new files, a kept owner and leftover temporaries do not go through a link either. People often link their settings files, so these situations should give the same result through a link, and the link itself should stay as it was.

The loop over `cases` in `EachKindOfTarget` creates two fresh folders, runs `make`, calls `writeFileAtomically` once on `dir.path() / c.saveAs`, compares the status with `c.expected` and then runs `check`. The name given to the save is therefore always the row's own `saveAs` in `dir`. If a row wants a link, `make` has to create it.

The service documents something broader. A symbolic link is followed to any depth, the file it leads to is replaced in that file's own folder, and the link stays a link. The other rules, such as refusing a folder or a file without write permission, apply to what the target is. Together these mean that a link in front of a target must not change the outcome. That is a property of every row in the table, and the loop does not state it.

The mistake I want to catch is easy to make. An implementation could examine the name it was given for one decision and the resolved name for another. It could take the folder for the temporary from the link's path, for example, or check the write permission before it follows the link. A save on the plain name cannot reveal this, because both names are then the same.

One way to fill the gap is to write additional rows by hand: a read-only file behind a link, a missing folder behind a link, and so on. Each of them would repeat the `make` and `check` of a row that already exists, and a row added later would easily miss its linked twin. Since the expected status and the state afterwards are the same, the loop is the better place. I let it run twice per row, once with the plain name and once with a link to that name.

The missing folder row is a good example. Its `saveAs` is "missing/f.ini", its `make` does nothing and its expected status is `kFailed`. At present there is one save on that path inside `dir`, and `check` then wants `dir` to be empty. With the second round, a link named link.ini in a third folder leads to the same path inside `dir`. The save on link.ini must also give `kFailed`, `dir` must be empty again, and the third folder must hold link.ini alone.

The link needs a folder of its own. If it stood in `dir`, it would appear in `namesIn(dir)`, and the rows that compare that list or its size would fail for a reason unrelated to the save. A separate folder also makes a misplaced temporary visible, because the only name expected there is the link's. I put this into a small class, `LinkedName`, which owns a `RegsTempDir`, creates the link and can check afterwards that nothing has happened to it.

The check on the link compares its destination and does not merely ask whether it is still a link. I use the `read_symlink` overload that takes an `std::error_code`, so a link that has become a plain file reads as an empty path and gives an ordinary failed comparison instead of an exception. I compare strings rather than `fs::path` objects, because a path is itself a range of paths and some versions of GoogleTest print such types badly.

The tests for permissions need a little care. When the tests run as root, `asOrdinaryUser` runs its piece in a child process that has become "nobody", and it gives only the folder passed to it to that user. The link's folder would still belong to root, and a strict umask could even keep "nobody" out of it. I therefore set its mode to 0777. This has a second benefit: a faulty save that replaces the link itself is then permitted to do so, and it is noticed instead of being stopped by the folder's permissions.

In `FileThisUserMayNotWriteIsRefused` the piece returns 0 when the save on `theirs` is refused and 1 otherwise. I keep the meaning of 1 and return 2 when the save through the link has the wrong status. A failure then shows directly which of the two names is at fault, which matters because a child process can report only a number. The content "old" and the owner 0 are checked after both saves.

`FolderWithoutRoomForATemporaryKeepsTheFile` already uses 2 for a folder that could not be prepared, so the linked save gets 3 there. Both saves have to happen while `dir` has mode 0555, and the mode has to go back to 0755 before the piece returns. For this reason I store both statuses first, restore the mode and only then decide on the result. The existing checks of the content, the inode and the list of names afterwards then cover both saves, and the link is checked at the end.

For the owner I add a second save to `OwnerIsKept` instead of a new test, because the file is already set up with `kNobody`, `kNoGroup` and mode 0640. The first save writes "new" and the linked one writes "newer", so the content proves that the second save reached the file. I read the inode again between the two saves. Comparing with the inode from before the first save would be wrong, since that number is free once the old file is gone and a later file may receive it.

The leftover temporaries deserve a separate short test. The service says that the next save in the folder removes them, and for a linked file that folder should be the one of the file, because the replacement is made there. The test puts a temporary of a dead process beside morv.cfg, saves through a link and expects morv.cfg to be the only name left. The test above it already has the finer distinctions between live, foreign and dead names, so I do not repeat them. I have not read the code that does the cleaning, but the documented behaviour probably leaves no other reading.

The existing expectations remain as strict as they are. The first round of the loop makes the same save as today with the same `check`, and the link that exists beside it is in another folder. The trace text of the second round ends with ", through a link", so a failing row says which round it belongs to. The comment on `saveAs` also has to change, because that name is no longer always what the save is given.

The cost is small: the table creates more folders and makes twice as many saves of a very short text. The service itself needs no change, since all the new expectations follow from what it already documents. If one of them fails, the likely cause is a decision made on the link's name where the target's name was meant.

@@ -53,6 +53,36 @@
     return info;
 }
 
+// A link to `target` in a folder of its own, for saving the target under another name. Being
+// apart, the link does not show up in the lists of names that the tests compare, and a temporary
+// made beside the link instead of beside the target is noticed.
+class LinkedName {
+  public:
+    explicit LinkedName(const fs::path& target)
+        : path_(folder_.path() / "link.ini"), target_(target) {
+        fs::create_symlink(target_, path_);
+        // Open to every user: a save that runs as "nobody" has to reach the link, and one that
+        // wrongly replaces the link itself must not be stopped by the folder's permissions.
+        ::chmod(folder_.path().c_str(), 0777);
+    }
+
+    const fs::path& path() const { return path_; }
+
+    // The link still leads to the target, and nothing else is in its folder.
+    void expectUnchanged() const {
+        // With the error_code a name that is no longer a link reads as an empty path, so the
+        // comparison fails and does not stop the test.
+        std::error_code ignored;
+        EXPECT_EQ(fs::read_symlink(path_, ignored).string(), target_.string());
+        EXPECT_EQ(namesIn(folder_.path()), std::vector<std::string>{"link.ini"});
+    }
+
+  private:
+    RegsTempDir folder_;
+    fs::path path_;
+    fs::path target_;
+};
+
 // Drops the file type bits and keeps the permissions with the set-id and sticky bits.
 mode_t permissions(const fs::path& p) {
     return statOf(p).st_mode & 07777;
@@ -65,7 +95,7 @@
     // refused.
     const char* what;
     std::function<void(const fs::path& dir, const fs::path& other)> make;
-    const char* saveAs;  // the name given to the save, in `dir`
+    const char* saveAs;  // the name to save, in `dir`: given directly, then through a link to it
     FileWriteStatus expected;
     std::function<void(const fs::path& dir, const fs::path& other)> check;
 };
@@ -188,12 +218,20 @@
          [](const fs::path& dir, const fs::path&) { EXPECT_TRUE(namesIn(dir).empty()); }},
     };
     for (const TargetCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Fresh folders for each case, so the name lists hold only what that case made.
-        RegsTempDir dir, other;
-        c.make(dir.path(), other.path());
-        EXPECT_EQ(writeFileAtomically((dir.path() / c.saveAs).c_str(), kNew), c.expected);
-        c.check(dir.path(), other.path());
+        // What the target is decides the outcome, so one more link in front of it must change
+        // neither the status nor what holds afterwards.
+        for (const bool throughLink : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (throughLink ? ", through a link" : ""));
+            // Fresh folders for each save, so the name lists hold only what that case made.
+            RegsTempDir dir, other;
+            c.make(dir.path(), other.path());
+            const fs::path target = dir.path() / c.saveAs;
+            const LinkedName link(target);
+            const fs::path& given = throughLink ? link.path() : target;
+            EXPECT_EQ(writeFileAtomically(given.c_str(), kNew), c.expected);
+            c.check(dir.path(), other.path());
+            link.expectUnchanged();
+        }
     }
 }
 
@@ -204,14 +242,19 @@
     RegsTempDir dir;
     const fs::path theirs = dir.path() / "morv.cfg";
     put(theirs, "old", 0644);
-    // The result comes back as a number, 0 for the expected status, and is checked here in the
-    // test itself.
+    const LinkedName link(theirs);
+    // The result comes back as a number and is checked here in the test itself: 0 for the
+    // expected statuses, 1 for a wrong one under the file's own name, 2 for a wrong one through
+    // the link.
     const int outcome = asOrdinaryUser(dir.path(), [&] {
-        return writeFileAtomically(theirs.c_str(), "new") == FileWriteStatus::kRefused ? 0 : 1;
+        if (writeFileAtomically(theirs.c_str(), "new") != FileWriteStatus::kRefused) return 1;
+        return writeFileAtomically(link.path().c_str(), "new") == FileWriteStatus::kRefused ? 0
+                                                                                            : 2;
     });
     EXPECT_EQ(outcome, 0);
     EXPECT_EQ(contentOf(theirs), "old");
     EXPECT_EQ(statOf(theirs).st_uid, 0u);
+    link.expectUnchanged();
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"morv.cfg"});
 }
 
@@ -224,14 +267,18 @@
     // be refused for lack of permission and the folder would not matter.
     if (runningAsRoot() && ::chown(file.c_str(), kNobody, kNoGroup) != 0) FAIL();
     const ino_t inode = statOf(file).st_ino;
+    // The folder of the link does take new files, which must not help the save.
+    const LinkedName link(file);
     const int outcome = asOrdinaryUser(dir.path(), [&] {
         // 2 means that the folder could not be prepared, which keeps it apart from a wrong status,
-        // 1. The mode is changed inside the call, so it is in force only during the save, and is
-        // put back afterwards.
+        // 1 under the file's own name and 3 through the link. The mode is changed inside the call,
+        // so it is in force only during the two saves, and is put back afterwards.
         if (::chmod(dir.path().c_str(), 0555) != 0) return 2;
         const FileWriteStatus status = writeFileAtomically(file.c_str(), "new");
+        const FileWriteStatus linked = writeFileAtomically(link.path().c_str(), "new");
         ::chmod(dir.path().c_str(), 0755);
-        return status == FileWriteStatus::kFailed ? 0 : 1;
+        if (status != FileWriteStatus::kFailed) return 1;
+        return linked == FileWriteStatus::kFailed ? 0 : 3;
     });
     EXPECT_EQ(outcome, 0);
     EXPECT_EQ(contentOf(file), "old content that is longer");
@@ -239,6 +286,7 @@
     // in place.
     EXPECT_EQ(statOf(file).st_ino, inode);
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"cmds.ini"});
+    link.expectUnchanged();
 }
 
 // A save killed after naming its temporary leaves it; the next save in the folder removes the
@@ -273,6 +321,25 @@
     EXPECT_EQ(names.size(), 5u);  // the folder named like a temporary stays too
 }
 
+// A save through a link works in the folder of the file, so that is the folder where the
+// temporaries of dead saves are removed.
+TEST(FileReplacement, SaveThroughALinkCleansTheFolderOfTheFile) {
+    RegsTempDir dir;
+    // As above, a child that has been waited for gives a process number no longer in use.
+    const pid_t gone = ::fork();
+    if (gone == 0) ::_exit(0);
+    ::waitpid(gone, nullptr, 0);
+    put(dir.path() / (".morv-" + std::to_string(gone) + "-deadbeef0000.tmp"),
+        "complete copy of a killed save");
+    const fs::path file = dir.path() / "morv.cfg";
+    put(file, "old");
+    const LinkedName link(file);
+    ASSERT_EQ(writeFileAtomically(link.path().c_str(), "new"), FileWriteStatus::kWritten);
+    EXPECT_EQ(contentOf(file), "new");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"morv.cfg"});
+    link.expectUnchanged();
+}
+
 // The replacement has the owner of the file it replaces (only root can give a file away).
 TEST(FileReplacement, OwnerIsKept) {
     if (!runningAsRoot()) GTEST_SKIP() << "only root can own a file for another user";
@@ -288,6 +355,17 @@
     EXPECT_EQ(statOf(file).st_uid, kNobody);
     EXPECT_EQ(statOf(file).st_gid, kNoGroup);
     EXPECT_EQ(permissions(file), 0640u);
+    // Through a link the owner comes from the file, not from the link, which belongs to root. The
+    // inode is read again, because the number of the first file is free by now and may be reused.
+    const LinkedName link(file);
+    const ino_t second = statOf(file).st_ino;
+    ASSERT_EQ(writeFileAtomically(link.path().c_str(), "newer"), FileWriteStatus::kWritten);
+    EXPECT_EQ(contentOf(file), "newer");
+    EXPECT_NE(statOf(file).st_ino, second);
+    EXPECT_EQ(statOf(file).st_uid, kNobody);
+    EXPECT_EQ(statOf(file).st_gid, kNoGroup);
+    EXPECT_EQ(permissions(file), 0640u);
+    link.expectUnchanged();
 }
 
 // A save that fails half way (here: the file size limit) keeps the old file and leaves nothing.
